The lookups of a section and of a key's value spell out their search loops by hand, and the section lookup carries an awkwardly typed pointer that is never anything but null. Make both read plainly as "first match or null", with the same results for callers.

findSection declares found with the type decltype(&ini.sections.front()), sets it to nullptr and never assigns it again. The name suggests that the loop stores its match there, but a match is returned directly as &s and found only serves the case with no match. The odd declaration exists because of the auto* return type: a bare return nullptr cannot be deduced next to return &s, so the null needs a typed variable. A reader has to work that out before trusting the function. findIniValue has the same shape, a loop that returns the address of the first match and then null.

std::ranges::find_if says exactly this, and the ranges algorithms are already in use here, so no new include is needed. A single conditional that yields either nullptr or &*it has a pointer type, so auto* deduces without help. It still gives a const pointer for a const IniText and a mutable one otherwise, which is why I keep the template. Replacing the declaration with a trailing return type would also remove the odd variable, but it would only move the awkward type into the signature.

The conditions have to carry over intact. For sections named "A" and "A" where the first is erased, asking for "a" with erased false gives the second one, and with erased true gives the first, under the present loop and under find_if alike. For keys, the check for an empty line.key must stay: without it, a lookup with an empty key would match a comment line and return its empty value instead of null. A line with key "Width" and value "5" still answers a lookup of "WIDTH" with a pointer to "5". That pointer refers to the element inside the vector and not to a copy, because the iterator is dereferenced in place.

Callers compare the result with null or dereference it, as the settings store and the fuzz target do, so nothing changes for them. Tests should pin down a match that differs only in case, a missing key, an empty key against a comment line, and a section that is found again after it has been erased and then set. I also let the comment on findSection mention the null result, since callers depend on it.

@@ -50,14 +50,13 @@
   while (!lines.empty() && trimmed(lines.back().text).empty()) lines.pop_back();
 }
 
-// The first section of that name that is erased or not, as asked.
+// The first section of that name that is erased or not, as asked; null if there is none.
 template <class Ini>
 auto* findSection(Ini& ini, std::string_view name, bool erased) {
-  decltype(&ini.sections.front()) found = nullptr;
-  for (auto& s : ini.sections) {
-    if (s.erased == erased && sameName(s.name, name)) return &s;
-  }
-  return found;
+  const auto it = std::ranges::find_if(ini.sections, [&](const IniSection& s) {
+    return s.erased == erased && sameName(s.name, name);
+  });
+  return it == ini.sections.end() ? nullptr : &*it;
 }
 
 // Each CR and each LF becomes a blank, so "a\r\nb" becomes "a  b" with two blanks.
@@ -127,10 +126,10 @@
                                 std::string_view key) {
   const IniSection* s = findSection(ini, section, false);
   if (!s) return nullptr;
-  for (const IniLine& line : s->lines) {
-    if (!line.key.empty() && sameName(line.key, key)) return &line.value;
-  }
-  return nullptr;
+  const auto it = std::ranges::find_if(s->lines, [&](const IniLine& line) {
+    return !line.key.empty() && sameName(line.key, key);
+  });
+  return it == s->lines.end() ? nullptr : &it->value;
 }
 
 void setIniValue(IniText& ini, std::string_view section, std::string_view key,
